An open dropdown list does not show which option is currently chosen: every row is built the same way, so a user has to compare the rows with the caption. Let a template carry a mark. When the template's "Item" has an object named "Checkmark" below it, the open list should show that object on the row of the chosen option and hide it on the other rows. If the value is changed from code while the list is open, the mark should follow before onValueChanged is raised. Templates without a "Checkmark" should look and behave as they do today.

When the list opens, show copies the object named "Item" once per option. Each copy gets a DropdownItem whose index is the option's position, and then the row is activated. The value_ member is not consulted while a row gets its click target, so the row of the chosen option comes out exactly like its neighbours.

A template author cannot work around this in the template. Since the rows are copies of one item, a tick placed below the item appears on all of them if it is active, and on none if it is inactive. The decision depends on value_, so it has to be made where the rows are built.

I follow the convention that the template already uses. The list finds its pattern by looking for an object named "Item", so the mark can be found in the same way, by the name "Checkmark" below the item. The alternative is a reference field on the dropdown that points at the mark. That would need a new member in the class declaration, and the reference would still have to be translated from the template's item to each row's copy. A name lookup inside the row needs neither.

The search for "Item" is currently written out inside show: a stack of Transform pointers, children pushed in reverse so that they are popped in sibling order, and the starting object excluded. The mark needs the same search with a different root and a different name. I therefore move the loop into a file-local function, findBelow, and call it for both lookups. The visiting order and the exclusion of the root stay the same, so the search finds the same "Item" as before, and a list without one still skips the row building.

Each row's mark is set directly after click.index and before entry.setActive(true). The rows are copied from an item that has just been switched off, so the mark changes while its row is still inactive. A mark on a row that is not chosen is therefore already off when its row is activated, and should not appear briefly first. The comment that lists what is set before activation has to mention the mark as well.

Building the rows correctly is only half of the work, because setValue can run while the list is open. At present it stores the clamped index, refreshes the caption and invokes onValueChanged, without touching the list. With marks set only in show, such a call would leave the tick on the old row while the caption already names the new option. That would be worse than having no tick, so setValue also has to update the marks whenever list_ refers to a live object.

The position of that update matters. The existing comment promises that listeners see the new state, so the marks have to be updated after the caption and before the event. A listener that inspects the open list then finds it in agreement with value(). The early return for an unchanged value can stay, because in that case the tick is already on the right row.

Take the options "Low", "Medium" and "High" with value_ at 1, and an item with an active "Checkmark" below it. Under the present lines, show produces rows with the indices 0, 1 and 2, and the tick is active on all three. Under the new lines the comparison click.index == value_ gives false, true and false, so only "Medium" keeps it. If the "Checkmark" is inactive in the template, today no row shows a tick, whereas the new lines switch it on for "Medium".

Now suppose that code calls setValue(7) while this list is open. The clamp turns 7 into 2, value_ becomes 2 and the caption is refreshed. Today the event then goes out with 2 and the rows are left as they were. With the change, the tick goes off on row 1 and on for row 2 first, and onValueChanged receives 2 afterwards, as before.

To update an open list I collect the DropdownItem components below it, inactive ones included, and compare each index with the new value. A negative index stands for no option, so those components are skipped. If options has grown since the list was opened, the new value may have no row. In that case no index matches and every tick goes off, which is right, because none of the rows on screen is the chosen option.

Switching a mark on or off in a live list can run hooks of components on it, and such a hook might close the list. According to the World interface, destroy acts at once in editing mode, so plain pointers to the remaining rows could dangle in the middle of the loop. I hold the rows through Ref and check each one before using it. During show this concern does not arise for the mark itself, because its row is still inactive at that point.

A test should open a list whose item has a "Checkmark" and check activeSelf on the mark of each row, once with the mark active in the template and once with it inactive. A second test should call setValue on the open list and check from inside an onValueChanged listener that the tick has already moved. A third should open a template without a mark, for which findBelow returns nullptr and the row is left alone. The program's tests already call dd.show(), and that call keeps its signature. What remains to be checked is whether a shipped template happens to use the name "Checkmark" below its item for something else, since that object would now follow the chosen option.

@@ -3,11 +3,13 @@
  * Opening creates two objects: a blocker under the root canvas and a copy of the template, with
  * one row per option. Rows and blocker carry the same click component, which reports back to the
  * dropdown and then closes the list. The list reference doubles as the open state, and hide tears
- * down both objects.
+ * down both objects. An object named "Checkmark" below the template's item marks the row of the
+ * chosen option and is hidden on the other rows.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ReflectionJson.h"
 #include "engine/core/World.h"
@@ -15,14 +17,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The object below the template's item that marks the chosen option. It is optional: without one
+// the rows all look the same.
+constexpr std::string_view kMarkName = "Checkmark";
+
+/// The first object named `name` below `root`, depth first; nullptr when there is none. `root`
+/// itself is not a candidate.
+Transform* findBelow(Transform& root, std::string_view name) {
+  std::vector<Transform*> stack{&root};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (t != &root && t->sceneObject().name() == name) return t;
+    // Pushed in reverse so that the children are popped in sibling order.
+    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+  }
+  return nullptr;
+}
+
+/// Shows the mark of `row` when its option is the chosen one and hides it otherwise; a row
+/// without a mark is left alone.
+void setRowMark(SceneObject& row, bool chosen) {
+  if (Transform* mark = findBelow(row.transform(), kMarkName)) mark->sceneObject().setActive(chosen);
+}
+
+/// Moves the mark in an open list to the row of option `value`. When the list has no row for it
+/// (the option was added after opening), no row stays marked.
+void markChosenRow(const SceneObject& list, int value) {
+  // Held by Ref: switching a mark runs the hooks of its components, and those may close the list.
+  std::vector<Ref<DropdownItem>> rows;
+  for (DropdownItem* item : list.getComponentsInChildren<DropdownItem>(true)) rows.emplace_back(item);
+  for (const Ref<DropdownItem>& row : rows) {
+    DropdownItem* item = row.get();
+    if (!item || item->index < 0) continue;
+    setRowMark(item->sceneObject(), item->index == value);
+  }
+}
+
+}  // namespace
 
 void Dropdown::setValue(int v) {
   // With three options, 7 becomes 2 and -1 becomes 0; an empty list always gives 0.
   int clamped = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
   if (clamped == value_) return;
   value_ = clamped;
-  // The index and the caption are updated before the event, so listeners see the new state.
+  // The index, the caption and the mark in an open list are updated before the event, so listeners
+  // see the new state.
   refreshShownValue();
+  if (SceneObject* l = list_.get()) markChosenRow(*l, value_);
   onValueChanged.invoke(value_);
 }
 
@@ -74,22 +119,13 @@
   lc.sortingOrder = kListSortingOrder;
   list_ = Ref<SceneObject>(copy);
 
-  // Depth-first search for the first object named "Item" below the copy. Children are pushed in
-  // reverse so that they are popped in sibling order; the copy itself is not a candidate.
-  Transform* itemT = nullptr;
-  std::vector<Transform*> stack{&copy.transform()};
-  while (!stack.empty() && !itemT) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    if (t != &copy.transform() && t->sceneObject().name() == "Item") itemT = t;
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-  }
-  if (itemT) {
+  // Without an object named "Item" below the copy, the list opens without rows.
+  if (Transform* itemT = findBelow(copy.transform(), "Item")) {
     SceneObject& item = itemT->sceneObject();
     RectTransform* itemRect = RectTransform::of(item);
     float height = itemRect ? itemRect->rect().height : 20;
     // Switched off before it is copied: the original stays hidden as a pattern, and each row is
-    // activated only once its label, position and click target are set.
+    // activated only once its label, position, click target and mark are set.
     item.setActive(false);
     for (std::size_t i = 0; i < options.size(); ++i) {
       Ref<SceneObject> entryRef = w.instantiate(item, itemT->parent(), false);
@@ -106,6 +142,7 @@
       DropdownItem& click = entry.addComponent<DropdownItem>();
       click.owner = Ref<Dropdown>(this);
       click.index = static_cast<int>(i);
+      setRowMark(entry, click.index == value_);
       entry.setActive(true);
     }
   }
